Putting a song's outputs in place trusts that nothing in the folder has moved since they were compared and written. If another run in the same folder has taken over one of the new files, that run's half-written file can end up under an output's real name. If a directory has appeared at an output's name, the run fails only after other outputs have been replaced, which leaves a mixed song. Before the first output is replaced, the run should confirm that its new files are still its own and complete, and that no name holds a link or special file. Otherwise it should refuse with a clear message and leave the old outputs as they were.

The promise of this code is that a name never leads to a partly written file. That promise rests on the new file at the partial name being the one this run wrote. Today `putInPlace` goes through the outputs in the order 2, 3, 4, 5, 6, 1 and calls `renameInFolder` for each one that was created, without looking at what stands at the partial name. It renames whatever is there.

A second run in the same folder can break that assumption. When `writeNew` gets `file_exists` for a partial name, it calls `removeStale` and creates the file again, on the theory that a stopped run left it. A live run's file looks just like a stopped run's file, so the second run removes the first run's new file and starts its own under the same name. Callers may well hold a lock that makes this rare, but that still has to be checked, and this code should not depend on it.

Take a song called LOUD whose six outputs all differ. Run A has written all six new files, and then run B replaces `.LOUD_3.dat.partial` with its own file, which holds 0 bytes so far. Under the present lines, A renames output 2 and then puts B's empty file at `LOUD_3.dat`. With the new lines, A finds that the file is not its own, refuses with "is being written by another run; run again", and no name has changed.

The second weakness is in the order of discovery. `compare` refuses a symbolic link or a special file at an output's name, but nothing looks at the name again after that. Suppose a directory appears at `LOUD_4.dat` after the compare. Outputs 2 and 3 are then renamed, the rename of 4 fails, and 5, 6 and 1 keep their old bytes. With the new lines the refusal comes first, says that the name is a directory and not a regular file, and leaves all six names alone.

A link that appears late is a milder case. The rename replaces the link itself, so nothing is written through it, but the link silently disappears, although `compare` would have told the user to move it away. I want the same answer at both moments, so the lookup and its two refusals go into one helper, `findOutput`. It keeps the message texts that `compare` uses now, and `compare` calls it too.

The central decision is to check every output in a pass of its own before any rename. I could check each output just before its own rename, inside the existing loop, and that would stop B's file from reaching a name. It would still let outputs 2 and 3 change before a problem with output 4 is found. Since the aim is also to avoid a mixed song, the whole pass has to come first.

To recognise the new file I use what the writer already keeps. `discard` compares `out.identity` with the entry it finds, so that it does not delete somebody else's file, and `putInPlace` needs the same question answered. I move that test into `newFileState`, which tells a run's own file, a missing one, a replaced one and a failed lookup apart. `discard` then removes a file only where the state is `own`, which gives it the same outcomes as today, including the case where no identity was recorded.

Identity alone is not quite enough. `sameFile` compares the volume and the index, and a file system may give a freshly created file the index of one that was just removed. B's file could then pass as A's. For that reason `checkNewFile` also compares the size with `plan_->output(number).size`, the same number that `compare` holds existing outputs against. A half-written file of B's normally has a smaller size and is refused. If it has reached the full size, it most likely holds the same bytes, because both runs work from the same chart.

I considered comparing the modification and change times as well. The identity in `out.identity` is taken from `created`, before any byte is written, so its times are out of date by design. I would have to take a second status after the writing, and some file systems settle their times only at the close. The size is known from the plan and does not have that problem.

I also call `checkNewFile` in `writeNew`, right after `file.close()`. A run that lost its file while writing it has no reason to write the outputs that follow, or to let the caller sync a whole file system for them. This costs one more status lookup per written output, which is small next to writing and syncing the file. The check in `putInPlace` is still needed, because an earlier file can be taken while a later one is being written.

A missing new file also needs a decision. Today the rename fails with the system's error and the text "cannot put in place". I turn this into a refusal which says that the output lost its new file and that another run may be writing it, because the user's next step is to run again. If the lookup itself fails, that stays a `RunError` with the system's code, in the same way as the other failed checks.

There is still a short interval between the pass and the renames, and a rename can still fail for reasons that no lookup foresees, such as an input/output error. I do not try to roll back. That would need copies of the old outputs and would add failure cases of its own. The comment at the rename says that it can still fail, so that nobody reads the pass as a guarantee of all or nothing.

Cleanup after a refusal needs no new code. The destructor runs `discard`, which removes the new files that are this run's own and skips a replaced one. If the index was reused, `discard` may take B's file for its own, as it can today. B then finds its new file missing and refuses as well, so neither run puts a wrong file in place.

Tests should work through a wrapper around the file operations or an in-memory file system that interferes between `writeNew` and `putInPlace`. One case replaces a partial file with a shorter one, one removes it, and one puts a directory at output 4's name. Each should expect a refusal and six names that still hold their old bytes. A further case puts a link at a name and expects the text that `compare` gives. The replaced file must survive the writer's destruction, and an undisturbed run must still place every output that differs.

@@ -5,7 +5,10 @@
 // after the renames. So a name never leads to a partly written file, an
 // output that is already right is never touched (its time stamps stay, and
 // a build that depends on it sees no change), and nothing is written
-// through a link or into a special file: both are refused at the compare.
+// through a link or into a special file: both are refused at the compare,
+// and again before the first rename. There each new file is also seen to be
+// the one this run wrote, whole: another run in the same folder may have
+// taken its name since, and a song is not left half replaced for it.
 #include "output/TreeWriter.h"
 
 #include <algorithm>
@@ -23,6 +26,65 @@
 // much in flight, where each file is synced on its own.
 constexpr std::size_t kWritebackEvery = std::size_t{2} << 20;
 constexpr std::size_t kWritebackInFlight = std::size_t{64} << 20;
+
+// Whether the output's name holds a file, and its status in st. Refuses a
+// link or anything but a regular file there. name: the output, for messages;
+// entry: its name in the folder.
+bool findOutput(FileOps& ops, const File& folder, const std::string& name, const std::string& entry, FileStatus& st)
+{
+    std::error_code ec;
+    if (!ops.statusInFolder(folder.handle(), entry, st, ec)) {
+        if (ec) throw RunError(name, "cannot check", ec);
+        return false;
+    }
+    if (st.kind == FileKind::symbolicLink) {
+        throw refusal(name, "is a symbolic link; outputs are never written through links; move it away");
+    }
+    if (!st.isRegular()) {
+        throw refusal(name, "is " + describeKind(st.kind) + ", not a regular file; move it away");
+    }
+    return true;
+}
+
+// What stands at the name of a new file after this run made it there.
+enum class NewFileState {
+    own,       // the file this run made
+    missing,   // nothing: it was removed or renamed
+    replaced,  // another file, or something that is not a file
+    unknown,   // the system cannot say; ec tells why
+};
+
+// Looks at the new file's entry in the folder; st receives its status. made:
+// the identity of the file this run made there; without one (its status
+// could not be read), whatever stands there counts as this run's own.
+NewFileState newFileState(FileOps& ops, const File& folder, const std::string& partial,
+                          const std::optional<FileIdentity>& made, FileStatus& st, std::error_code& ec)
+{
+    if (!ops.statusInFolder(folder.handle(), partial, st, ec)) {
+        return ec ? NewFileState::unknown : NewFileState::missing;
+    }
+    if (made && !st.identity.sameFile(*made)) return NewFileState::replaced;
+    return NewFileState::own;
+}
+
+// Refuses where the written new file of the output is not, or no longer,
+// this run's own with all of its bytes. The size is looked at too, since a
+// file system may give another run's file the number of the one it removed.
+void checkNewFile(FileOps& ops, const File& folder, const std::string& name, const std::string& partial,
+                  const std::optional<FileIdentity>& made, std::uint64_t size)
+{
+    FileStatus st;
+    std::error_code ec;
+    const NewFileState state = newFileState(ops, folder, partial, made, st, ec);
+    if (state == NewFileState::unknown) throw RunError(name, "cannot check its new file", ec);
+    if (state == NewFileState::missing) {
+        throw refusal(name, "lost its new file before it was put in place; another run may be writing it; run again");
+    }
+    if (state == NewFileState::replaced) throw refusal(name, "is being written by another run; run again");
+    if (st.size() != size) {
+        throw refusal(name, "has a new file of another size than planned; another run may be writing it; run again");
+    }
+}
 
 }  // namespace
 
@@ -72,16 +134,8 @@
     for (int number = 1; number <= kSlotCount; ++number) {
         Output& out = outs_[static_cast<std::size_t>(number - 1)];
         FileStatus st;
-        std::error_code ec;
-        if (folderIsNew) {
+        if (folderIsNew || !findOutput(ops_, folder_, out.name, out.entry, st)) {
             out.differs = true;
-        } else if (!ops_.statusInFolder(folder_.handle(), out.entry, st, ec)) {
-            if (ec) throw RunError(out.name, "cannot check", ec);
-            out.differs = true;
-        } else if (st.kind == FileKind::symbolicLink) {
-            throw refusal(out.name, "is a symbolic link; outputs are never written through links; move it away");
-        } else if (!st.isRegular()) {
-            throw refusal(out.name, "is " + describeKind(st.kind) + ", not a regular file; move it away");
         } else {
             out.differs = st.size() != plan_->output(number).size ||
                           !attributesAsTaken(st.attributes, chartStatus_.attributes) || !sameBytes(number, st);
@@ -170,7 +224,9 @@
         };
         FileHandle handle = create();
         if (ec == std::errc::file_exists) {
-            // Left by a stopped run, most likely.
+            // Left by a stopped run, most likely. Where it is that of a run
+            // still at work, that run finds its new file gone or replaced
+            // before it puts anything in place, and refuses.
             removeStale(out);
             handle = create();
         }
@@ -191,6 +247,9 @@
         });
         if (!atBarrier_) file.sync();
         file.close();
+        // Where another run took the new file's name meanwhile, the outputs
+        // that follow need not be written.
+        checkNewFile(ops_, folder_, out.name, partial, out.identity, plan_->output(number).size);
         checkpoint_();
     }
     std::vector<char>().swap(block_);
@@ -200,12 +259,26 @@
 
 void TreeWriter::putInPlace()
 {
+    // All of them are looked at before the first is renamed, so that what
+    // can be seen to stand in the way of one output leaves every name with
+    // its old bytes, not some with the new ones.
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const Output& out = outs_[static_cast<std::size_t>(number - 1)];
+        if (!out.created) continue;
+        checkNewFile(ops_, folder_, out.name, partialName(out.entry), out.identity, plan_->output(number).size);
+        // The file there, if any, is to be replaced; a link or a special
+        // file that came after the compare is not.
+        FileStatus st;
+        findOutput(ops_, folder_, out.name, out.entry, st);
+    }
     // The sealed files first, the plain part last: a reader that goes by
     // the chart file finds the sealed files that belong to it.
     for (const int number : {2, 3, 4, 5, 6, 1}) {
         Output& out = outs_[static_cast<std::size_t>(number - 1)];
         if (!out.created) continue;
         std::error_code ec;
+        // This can still fail, for what no look at the names foretells; the
+        // outputs renamed before it then stay, each of them whole.
         ops_.renameInFolder(folder_.handle(), partialName(out.entry), out.entry, ec);
         if (ec) throw RunError(out.name, "cannot put in place", ec);
         out.placed = true;
@@ -222,8 +295,7 @@
         const std::string partial = partialName(out.entry);
         FileStatus st;
         std::error_code ec;
-        if (!ops_.statusInFolder(folder_.handle(), partial, st, ec)) continue;
-        if (out.identity && !st.identity.sameFile(*out.identity)) continue;
+        if (newFileState(ops_, folder_, partial, out.identity, st, ec) != NewFileState::own) continue;
         ops_.removeInFolder(folder_.handle(), partial, ec);
         removed = removed || !ec;
     }
